Opening a planning project handles the wall material question badly in two situations where there is no real decision.

A project that has no wall catalogue can still be asked whether to update it. If the user declines, or declined that version earlier, the project stays without one, and a project in that state cannot be saved. It should simply receive the program's catalogue.

And when no callback is supplied, the version is recorded as declined although nobody was asked, which suppresses the question later. Such an open should leave both the catalogue and the skipped version as they are.

The first problem comes from the way `reconcile` feeds `wallStep`. It turns a missing wall catalogue into version 0 and passes that number on with the program's version, the confirmation threshold and the skipped version. From then on, "the project has no catalogue" and "the project has a catalogue of version 0" are the same thing. For a project with an old catalogue the question makes sense, because an update may reset values the user relies on. For a project with no catalogue there are no such values, and "keep what you have" means keeping nothing.

Take a project without a catalogue and a program catalogue of version 5 whose threshold is 4, with nothing skipped. Today p is 0, so neither `p >= a` nor `unconfirmed <= p` holds, and the user is asked. A refusal leaves the project with no catalogue and stores 5 as the skipped version. At the next open the stored 5 makes the answer `KeepSkipped`, so the project stays empty without another question. This matters beyond the odd prompt, because writing the project's container fails with a message when a catalogue is missing.

There is a smaller variant of the same fault. If the program's catalogue itself has version 0, then 0 >= 0 yields `Nothing`, and the project again ends up without a catalogue even though one is available. A version comparison cannot express this case, so the presence of the catalogue has to be tested before any versions are compared.

I could put the test into `wallStep`, for instance by treating p equal to 0 as "missing". That would be wrong for a catalogue that really carries version 0, and it would change a function that is tested directly on its four numbers. Changing its signature is not possible either without touching its declaration and its other callers. So `wallStep` keeps its rules, and a file-local `wallStepForProject` looks at the project first. Without a catalogue it returns `TakeSilently`; otherwise it passes the same four numbers as before. It also reads `wallMaterials()` once and holds the pointer, instead of fetching it once for the test and again for the version.

`TakeSilently` is the right existing step, because its branch already does what is needed: it installs the program's catalogue and does not report a change. One consequence is visible to the caller. Where the user used to be asked and agreed, `reconcile` set `changed` for the replaced catalogue; for a project without a catalogue it no longer does so on that account. The life cycle code uses the result to mark the project changed. I accept this, since a project without a catalogue and with a threshold of 0 is already filled without being reported, and if the project is closed unsaved, the next open simply fills it again. The result can still be true when the router validation changes something.

The second problem is in the `Ask` branch. The condition `askUpdate && askUpdate()` treats an empty callback like a user who said no, and the comment there says so. Keeping the catalogue is the cautious choice, but storing the skipped version is not, because that value is meant to record a user's decision. With a project at version 3, a program catalogue at 5, threshold 4 and skipped 0, an open without a callback currently stores 5. A later open that could ask then finds 5 already skipped and keeps quiet.

With the new branch, the same open leaves the catalogue at 3 and the skipped version at 0, so the later open reaches `Ask` again. Replacing the catalogue without consent would be the other option, but it contradicts the purpose of the threshold. A callback that is present and answers false is still a refusal and is stored as before; `reconcile` has no way to tell why it answered false, and a bool is all the callback gives it.

The skipped version also needs a decision when a missing catalogue is filled. I leave it untouched. If it is 5 and version 5 has just been installed, `p >= a` settles the next open before the skipped version plays a part. Projects that are already stuck, with no catalogue and 5 stored as skipped, recover at their next open, because the presence test comes before the skipped version is consulted.

Tests should pin down a project without a catalogue in three forms: nothing skipped, the program's version skipped, and a program catalogue of version 0. Each should end with the program's catalogue and a callback that was never called. A further test should pass an empty callback for versions 3 and 5 with threshold 4, check that the catalogue and the skipped version are unchanged, and then confirm that a second call with a real callback does ask. The comments on the file, on `wallStep` and on the affected branches need to follow, since they describe the old handling or say nothing about a missing catalogue.

@@ -2,8 +2,9 @@
  * Settles which wall material and router catalogues a planning project keeps when the program
  * supplies its own. wallStep judges the wall catalogue from four version numbers alone, and
  * reconcile carries out its answer, replaces older router models and lastly has the project
- * validate its routers. The question to the user comes in as a callback, so the decision runs
- * without any window.
+ * validate its routers. A project without a wall catalogue has nothing to keep, so it takes the
+ * program's before any version is compared. The question to the user comes in as a callback, so
+ * the decision runs without any window; without a callback nothing is remembered as declined.
  */
 #include "BriskenCatalogueReconciliation.h"
 
@@ -18,7 +19,8 @@
 WallStep wallStep(quint64 p, quint64 a, quint64 unconfirmed, quint64 skipped)
 {
     // The first test that matches wins. With p 3, a 5, unconfirmed 4 and skipped 0 the user is
-    // asked; with skipped 5 the project keeps its catalogue.
+    // asked; with skipped 5 the project keeps its catalogue. The numbers cannot tell a missing
+    // catalogue from one of version 0, so reconcile settles a missing one beforehand.
     if (p >= a)
         return WallStep::Nothing;
     if (unconfirmed <= p)
@@ -28,29 +30,48 @@
     return WallStep::Ask;
 }
 
+namespace {
+
+// The wall step for this very project. The versions only say how a catalogue the project has
+// compares with the program's. Without one there is nothing to keep and nothing an update could
+// reset, so the program's is taken whatever its version and whatever was declined before.
+WallStep wallStepForProject(const BriskenPredictiveProjectData& project, const ORWallMaterials& walls)
+{
+    const std::shared_ptr<ORWallMaterials> own = project.wallMaterials();
+    if (!own)
+        return WallStep::TakeSilently;
+    return wallStep(own->version(), walls.version(), walls.versionWithoutConfirmation(),
+                    project.skipUpdateWallsVersion());
+}
+
+} // namespace
+
 bool reconcile(BriskenPredictiveProjectData& project, const std::shared_ptr<ORWallMaterials>& walls,
                const std::shared_ptr<ORRouterModels>& routers, const std::function<bool()>& askUpdate)
 {
     bool changed = false;
     if (walls) {
-        // A project without a catalogue counts as version 0.
-        const quint64 p = project.wallMaterials() ? project.wallMaterials()->version() : 0;
-        switch (wallStep(p, walls->version(), walls->versionWithoutConfirmation(), project.skipUpdateWallsVersion())) {
+        switch (wallStepForProject(project, *walls)) {
         case WallStep::Nothing:
             break;
         case WallStep::TakeSilently:
-            // Leaves changed false: a silent replacement is not reported as a change.
+            // Leaves changed false: neither a silent replacement nor filling in a missing
+            // catalogue is reported as a change.
             project.setWallMaterials(walls);
             break;
         case WallStep::KeepSkipped:
             project.setSkipUpdateWallsVersion(walls->version());
             break;
         case WallStep::Ask:
-            // An empty callback counts as a refusal.
-            if (askUpdate && askUpdate()) {
+            // Without a callback nobody was asked: the project keeps its catalogue this time, and
+            // the skipped version stays as it is, so that a later open can still ask.
+            if (!askUpdate)
+                break;
+            if (askUpdate()) {
                 project.setWallMaterials(walls);
                 changed = true;
             } else {
+                // The user's own refusal; a newer catalogue is judged afresh.
                 project.setSkipUpdateWallsVersion(walls->version());
             }
             break;
